The tests say much less about the reduced AI copy than about the thumbnail. The combined call is never made for the AI copy alone, the helper fault cases ignore what happened to the AI target, and the tall-image test looks at the thumbnail only. Please cover the AI copy made by itself, its whole-height content, its behaviour when the helper fails or is missing, and an AI target that cannot be written. Also pin down which format and copies the helper is asked for, and the order of its answer, so that a mix-up between the copies is noticed.

The public call make_image_copies takes a source and two targets, and its contract says that an empty target is not made. The present test exercises one half of that sentence: it passes an empty AI path and expects thumb true and ai false. The mirrored call, with an empty thumbnail path, is missing. A program that always treated the first part of the reply as a thumbnail would pass the thumbnail-only check and still get the AI-only call wrong.

The fault test has a similar blind spot. Its loop calls make_image_copies with both targets, then compares made.thumb and the text in t.jpg with the expectations of the case. It passes a.jpg as the AI target but looks neither at made.ai nor at that file. If a helper aborted after answering and the AI part were written anyway, these checks would stay green.

A concrete input shows this. A script that prints BCIMG1, a four-byte part holding jpeg, a two-byte part holding ai and the end line makes the loop confirm that t.jpg contains jpeg. Nothing there says that the other two bytes reached a.jpg. With the new AI-only table, a script that sends the single part ai must leave exactly ai in a.jpg, and the same reply followed by exit 1 must leave the earlier text there.

For the loop that already exists, I choose an invariant instead of a new column of expected AI texts. Each case starts without a.jpg, and afterwards made.ai must equal whether a.jpg exists. This follows directly from the contract, where the flag means that the copy was written and a false result leaves the target as it was, so it holds in every case of the table.

I avoid the extra column because of the case whose first part is empty while the second holds ai. The frame format says that an empty part means that this one copy could not be made, so the AI copy is probably still written, but I would have to check that in the implementation before stating it as an expectation. The invariant is useful without settling that question, and the exact texts belong in the table where the AI copy is the only one asked for.

That table needs the same stand-in script mechanics as the loop: write the file, make it executable, set BRAMBLECOVE_THUMBNAIL, call, and clear the variable. Repeating those steps in three tests would invite a forgotten unsetenv, which would send later tests to a script in a deleted directory. I therefore put them into a fixture method, copies_from_script, which returns the ImageCopies of that one call, and the existing loop uses it too.

I considered clearing the variable in TearDown instead. That would touch the environment after every test, including those that never use a script, and it would keep a script active for the rest of a test body. Limiting it to a single call keeps the current behaviour of the loop, where the variable is cleared right after make_image_copies returns.

The next gap is the question put to the helper. Its documented command line is a format word followed by the copies wanted, with one part per copy in the same order. A script can answer with its own arguments, so what lands in a target shows what was asked. For c.png with both targets, the thumbnail file must hold "png thumb ai=thumb" and the AI file "png thumb ai=ai". With the AI target alone, the file must hold "png ai=ai".

The suffix after the equals sign matters. If both parts carried only the argument list, swapping the two targets would go unnoticed. The sources in this test are real images, so the result does not depend on whether the caller looks at the file before it starts the helper, and names such as b.JPEG and d.GIF check that upper-case extensions lead to the same format words.

The scripts only test the caller's side, so the built helper also needs a direct check. I ask it for the AI copy first and the thumbnail second from a 400 by 300 PNG. The first part must then be 2000 by 1500 and the second 480 by 360. I pass a CPU limit of 60 seconds and 2 GiB of address space explicitly, because the zero defaults in HelperRun should not decide whether this run succeeds.

The tall-image test gains the opposite expectation for the AI copy. The source is 100 by 2000, white in its first 125 rows and black below. The thumbnail is cropped and must stay above 200 throughout. The AI copy fits its 2000-pixel box at full height, so it must keep 100 by 2000, white at the top and black to the last row. I leave out the rows around the border, since a JPEG block that straddles it can ring in both directions, and use bounds of 200 and 50 rather than exact values.

An unwritable AI target deserves its own check beside the AI-only call. When the AI path lies in a folder that does not exist, ai must be false while thumb is true and its file exists. This shows that one failed write does not discard the other copy. The 4000 by 3000 source of that test also gives an exact 2000 by 1500 for the AI copy made alone.

Two smaller places complete the picture. After the empty and cut-off files, the loop over the whole images makes only thumbnails, so I add the AI copy for each of the four formats and check that a 300 by 200 source becomes 2000 by 1333, since 1333.33 rounds down. The missing-helper check at the end of the fault test gets the matching make_ai_image call while the variable still points at the absent path.

No existing expectation has to be loosened, and everything new rests on the documented contracts of the copy functions and the helper's frames. The cost is a few more helper starts on modest images, plus scripts that do almost nothing. The new cases use the per-test directory, so their files disappear with the rest. What should stay pinned down is that each flag agrees with its file, and that each part reaches the target it was asked for.

@@ -101,6 +101,20 @@
     img.write_to_file(tmp.c_str());
     fs::rename(tmp, p);
     return p;
+  }
+
+  // make_image_copies with a shell script standing in for the helper during that one call.
+  ImageCopies copies_from_script(const std::string& body, const fs::path& source, const fs::path& thumb,
+                                 const fs::path& ai) {
+    const fs::path script = dir_ / "helper.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    chmod(script.c_str(), 0755);
+    // The overwrite flag 1 replaces any earlier value, and the variable is cleared right after the
+    // call so that later calls use the built helper.
+    setenv("BRAMBLECOVE_THUMBNAIL", script.c_str(), 1);
+    const ImageCopies made = make_image_copies(source, thumb, ai);
+    unsetenv("BRAMBLECOVE_THUMBNAIL");
+    return made;
   }
 
   // Set afresh in SetUp for each test and removed with its contents in TearDown.
@@ -162,6 +176,14 @@
   EXPECT_EQ(got.width(), 384);
   EXPECT_EQ(got.height(), 480);
   EXPECT_GT(got.min(), 200);
+  // The AI copy is not cropped: white at the top and black down to the last row. The rows around
+  // the border are left out, because a JPEG block may straddle it.
+  ASSERT_TRUE(make_ai_image(src, dir_ / "ai.jpg"));
+  const VImage whole = VImage::new_from_file((dir_ / "ai.jpg").c_str());
+  ASSERT_EQ(whole.width(), 100);
+  ASSERT_EQ(whole.height(), 2000);
+  EXPECT_GT(whole.extract_area(0, 0, 100, 100).min(), 200);
+  EXPECT_LT(whole.extract_area(0, 200, 100, 1800).max(), 50);
 }
 
 // A fully transparent pixel keeps its colour channels, because alpha is removed rather than
@@ -300,6 +322,18 @@
   const ImageCopies thumb_only = make_image_copies(src, dir_ / "only.jpg", {});
   EXPECT_TRUE(thumb_only.thumb);
   EXPECT_FALSE(thumb_only.ai);
+  // The other way round, an empty thumbnail path makes only the AI copy.
+  const ImageCopies ai_only = make_image_copies(src, {}, dir_ / "only-ai.jpg");
+  EXPECT_FALSE(ai_only.thumb);
+  ASSERT_TRUE(ai_only.ai);
+  const VImage alone = VImage::new_from_file((dir_ / "only-ai.jpg").c_str());
+  EXPECT_EQ(alone.width(), 2000);
+  EXPECT_EQ(alone.height(), 1500);
+  // An AI target that cannot be written fails by itself; the thumbnail is still made.
+  const ImageCopies no_dir = make_image_copies(src, dir_ / "beside.jpg", dir_ / "no-such-dir" / "ai.jpg");
+  EXPECT_TRUE(no_dir.thumb);
+  EXPECT_FALSE(no_dir.ai);
+  EXPECT_TRUE(fs::exists(dir_ / "beside.jpg"));
 }
 
 TEST_F(ThumbnailTest, EmptyAndCutOffImagesGiveNoCopyAndLeaveTheCallerRunning) {
@@ -336,8 +370,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "ai.jpg")) << c.name;
   }
   // The whole images still make their copies afterwards.
-  for (const char* name : {"w.jpg", "w.png", "w.gif", "w.webp"})
+  for (const char* name : {"w.jpg", "w.png", "w.gif", "w.webp"}) {
     EXPECT_TRUE(make_thumbnail(dir_ / name, dir_ / "t.jpg")) << name;
+    ASSERT_TRUE(make_ai_image(dir_ / name, dir_ / "ai.jpg")) << name;
+    const VImage ai = VImage::new_from_file((dir_ / "ai.jpg").c_str());
+    EXPECT_EQ(ai.width(), 2000) << name;
+    EXPECT_EQ(ai.height(), 1333) << name;  // 1333.33 rounds down
+  }
 }
 
 TEST_F(ThumbnailTest, TheLibraryAbortingEndsOnlyTheHelper) {
@@ -369,6 +408,30 @@
   EXPECT_TRUE(make_thumbnail(write_image("after.gif", 30, 30, {9, 9, 9}), dir_ / "t.jpg"));
 }
 
+// The built helper gives one part for each copy in the order of its arguments, so the AI copy comes
+// first when it is asked for first.
+TEST_F(ThumbnailTest, HelperAnswersInTheOrderAsked) {
+  const fs::path helper = fs::path(BC_BINARY_DIR) / "bramblecove-thumbnail";
+  const UniqueFd input = open_regular(write_image("order.png", 400, 300, {90, 140, 200})).value();
+  const auto parts = run_helper({.argv = {helper.string(), "png", "ai", "thumb"},
+                                 .input_fd = input.get(),
+                                 .magic = THUMBNAIL_FRAMES_MAGIC,
+                                 .reply_limit = 1 << 24,
+                                 .timeout = std::chrono::seconds(60),
+                                 .cpu_seconds = 60,
+                                 .memory_limit_bytes = std::uint64_t{2} << 30});
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  const Size sizes[] = {{2000, 1500}, {480, 360}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const fs::path part = dir_ / ("part-" + std::to_string(i) + ".jpg");
+    write_file(part, (*parts)[i]).value();
+    const VImage got = VImage::new_from_file(part.c_str());
+    EXPECT_EQ(got.width(), sizes[i].w) << i;
+    EXPECT_EQ(got.height(), sizes[i].h) << i;
+  }
+}
+
 using testing::ADDRESS_SANITIZER;
 
 // BRAMBLECOVE_THUMBNAIL points make_image_copies at each script in turn. A reply is used only when
@@ -394,25 +457,67 @@
       {"limits", R"sh(v="$(ulimit -t) $(ulimit -v)"; printf 'BCIMG1\nP %d\n%sP 0\nE\n' ${#v} "$v")sh",
        ADDRESS_SANITIZER ? "60 unlimited" : "60 2097152"},
   };
-  const fs::path script = dir_ / "helper.sh";
   for (const auto& c : cases) {
-    std::ofstream(script) << "#!/bin/sh\n" << c.script << "\n";
-    chmod(script.c_str(), 0755);
-    // The overwrite flag 1 replaces the previous case's script, and the variable is cleared right
-    // after the call so that later tests use the built helper.
-    setenv("BRAMBLECOVE_THUMBNAIL", script.c_str(), 1);
     // The target is reset to "earlier" before each case, so a failed case must leave exactly that
-    // text behind.
+    // text behind. The AI target starts out absent.
     write_file(dir_ / "t.jpg", "earlier").value();
-    const ImageCopies made = make_image_copies(src, dir_ / "t.jpg", dir_ / "a.jpg");
-    unsetenv("BRAMBLECOVE_THUMBNAIL");
+    fs::remove(dir_ / "a.jpg");
+    const ImageCopies made = copies_from_script(c.script, src, dir_ / "t.jpg", dir_ / "a.jpg");
+    // Whatever the case, the AI copy is reported exactly when its file was written.
+    EXPECT_EQ(made.ai, fs::exists(dir_ / "a.jpg")) << c.name;
     EXPECT_EQ(made.thumb, c.thumb.has_value()) << c.name;
     EXPECT_EQ(read_file(dir_ / "t.jpg").value(), c.thumb.value_or("earlier")) << c.name;
   }
   // A helper path that does not exist gives no thumbnail.
   setenv("BRAMBLECOVE_THUMBNAIL", (dir_ / "missing").c_str(), 1);
   EXPECT_FALSE(make_thumbnail(src, dir_ / "t.jpg"));
+  EXPECT_FALSE(make_ai_image(src, dir_ / "a.jpg"));
   unsetenv("BRAMBLECOVE_THUMBNAIL");
+}
+
+// The AI copy asked for alone: a usable reply then has one part, which is the AI copy.
+TEST_F(ThumbnailTest, HelperFaultsGiveNoAiCopy) {
+  const fs::path src = write_image("p.png", 20, 20, {1, 2, 3});
+  const std::string reply = "printf 'BCIMG1\\nP 2\\naiE\\n'";
+  struct Case {
+    std::string name;
+    std::string script;
+    std::optional<std::string> ai;  // the target afterwards, when written
+  } cases[] = {
+      {"complete reply", "cat >/dev/null; " + reply, "ai"},
+      {"aborts after answering", reply + "; kill -ABRT $$", std::nullopt},
+      {"fails", reply + "; exit 1", std::nullopt},
+      {"no end line", "printf 'BCIMG1\\nP 2\\nai'", std::nullopt},
+      {"no part", "printf 'BCIMG1\\nE\\n'", std::nullopt},
+      {"empty part", "printf 'BCIMG1\\nP 0\\nE\\n'", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_file(dir_ / "a.jpg", "earlier").value();
+    const ImageCopies made = copies_from_script(c.script, src, {}, dir_ / "a.jpg");
+    EXPECT_FALSE(made.thumb) << c.name;
+    EXPECT_EQ(made.ai, c.ai.has_value()) << c.name;
+    EXPECT_EQ(read_file(dir_ / "a.jpg").value(), c.ai.value_or("earlier")) << c.name;
+  }
+}
+
+// The script answers each copy with its whole argument list and, after "=", the copy the part is
+// for, so the targets show what was asked and which part they received.
+TEST_F(ThumbnailTest, HelperIsAskedForTheFormatAndTheCopiesWanted) {
+  const std::string echo = R"sh(v="$*"; shift; printf 'BCIMG1\n'
+for copy; do p="$v=$copy"; printf 'P %d\n%s' ${#p} "$p"; done
+printf 'E\n')sh";
+  const fs::path thumb = dir_ / "t.out";
+  const fs::path ai = dir_ / "a.out";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.jpg", "jpeg"}, {"b.JPEG", "jpeg"}, {"c.png", "png"}, {"d.GIF", "gif"}, {"e.WebP", "webp"}};
+  for (const auto& [name, format] : cases) {
+    const fs::path src = write_image(name, 20, 20, {1, 2, 3});
+    EXPECT_TRUE(copies_from_script(echo, src, thumb, ai).ai) << name;
+    EXPECT_EQ(read_file(thumb).value(), format + " thumb ai=thumb") << name;
+    EXPECT_EQ(read_file(ai).value(), format + " thumb ai=ai") << name;
+    EXPECT_TRUE(copies_from_script(echo, src, {}, ai).ai) << name;
+    EXPECT_EQ(read_file(ai).value(), format + " ai=ai") << name;
+  }
 }
 
 }  // namespace
